When a closed intersection curve starts and ends at a corner of a face, merge_ff_list can report that corner twice. One point sits just after the curve's start, the other just before its end, and any crossing elsewhere on the curve keeps them apart in the list. Callers then see the curve enter or leave the face once too often. Where the curve runs smoothly through its closing point, the two should come back as one corner point near the curve's start. Curves that end at terminators, or return at an angle, should keep their points.

merge_ff_list orders a curve's points by parameter and folds those that are one point of the curve into one. Each point is compared with the points already kept, from the most recent backwards, and the inner loop breaks at the first kept point more than resabs away. That works while coincident points are neighbours in parameter order. It breaks down at the one place where neighbours on the curve are the furthest apart in parameter: the closing point of a closed curve.

Two coedges that meet at a vertex each report the curve's passage through it, and their points differ by a little noise. If the vertex is where the curve closes, that noise can put one point just after the start parameter and the other just before the end. Sorting sends them to opposite ends of the list. If the curve also crosses the boundary somewhere else, the late point is first compared with that other crossing, the distance exceeds resabs, and the loop breaks before it reaches the early point.

Take a circle of radius 1 whose record runs from 0 to 2π and closes at a convex corner, and suppose it enters the face there. The outgoing coedge reports out to in at 0.01 resabs, some other edge reports in to out at 1, and the incoming coedge reports out to in at 2π minus 0.01 resabs. Today the third point meets the second first. They are about 0.96 apart, so the loop breaks, absorbed stays false and the third point is kept. The list says the curve enters twice and leaves once, which no closed curve can do.

If the list holds only the two corner points, they are adjacent and the present loop already merges them. So the fault appears or disappears with an unrelated crossing, which is a good reason to close the gap here rather than leave callers to cope. The face-face intersection, the capping code and the edge blend all call merge_ff_list and pass it the curve record along with the list. The record is what tells me that a curve closes, and at the moment the parameter is unnamed and unused.

I considered normalising parameters harder when the points are made, moving anything near the end to the start. That would discard which side of the closing point a point came from, and at a loop that closes with a corner the two sides really do have different directions. I also considered letting the loop search all kept points instead of breaking. That would fold together two separate passes of a curve through one place, as on a figure of eight. A separate step tied to the closing point avoids both problems.

The decision whether two points at one place are the same point should exist only once, so I move it out of the loop into absorb_point. It keeps the present order of tests: identical coedges first, then the seam exception, then the two orientations of a corner. When the point being absorbed is the incoming one, it still takes over the kept point's place with the kept parameter and link. The loop keeps its distance break and simply assigns the result, so ordinary merging gives what it gives now.

closing_tolerance decides whether the new step applies at all, and how near the ends a point must lie. It requires a curve whose period matches the record's parameter length to within resnor times the period. The returned value is resabs divided by the length of the derivative at the start, so it is a parametric distance that corresponds to resabs along the curve. Testing parameters rather than only positions matters: a curve that passes through its own closing point halfway round keeps that middle pass separate.

Two kinds of record are turned away. A record with a terminator at either end stops there, and trim_line_to_face looks at its ends again after merging. Removing a crossing near the end could make it add a terminal point in its place. A loop that comes back at an angle to the way it left has containments that were probably worked out from two different tangents, so combining them as one smooth crossing would be wrong. I accept an angle with a sine up to 1e-2, which leaves some room for the fit of spline curves. A loop leaving along (0,1,0) and arriving along (1,0,0) gets 0 and keeps its points.

In the circle example closing_tolerance returns resabs, because the derivative has length 1. The last point lies within that of 2π and the first within it of 0, and they are 0.02 resabs apart. absorb_point finds the vertex in the second orientation, since the late point is on the incoming coedge. The result is one point at 0.01 resabs, out to in, with the incoming coedge as coedge1 and the outgoing one as coedge2. The in to out crossing at 1 is untouched, so entries and exits balance.

The step runs straight after the ordinary merge, before the treatment of learnt points, so that the later passes see the corner once. It walks back from the end of the list and tries each late point against every early one, because several coedges can report the same place. An absorbed point is unlinked and deleted in the same way as in the loop, and the final links are probably rebuilt from kept, as they must be already for ordinary merges. The erase needs a signed offset, so I include cstddef for std::ptrdiff_t.

A null record returns 0 at once, so a caller that has no curve to pass gets today's behaviour. A record without a curve does the same. What I still have to check is that every caller advances the record together with the header. If one passed the head of the chain for every header, the end parameters tested here would belong to another curve.

A test should use a circle that closes at a face corner, with points slightly to either side of it and a third crossing elsewhere, and expect two points with the corner first and both coedges set. Swapping which coedge lies before the closing point should give the same corner. Further cases should pin what stays apart: the same list with a null record, and with a terminator on the record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -379,6 +380,58 @@
     return p.coedge_order != 1 || q.coedge_order != 1;
 }
 
+// Takes p into the kept point q at the same place when the two are one point of the curve: the
+// same point of the same coedge twice, or the ends of two neighbouring coedges at their vertex
+// (one corner point, which keeps q's parameter). Any other pair (a seam crossed, two edges
+// through one place) stays two points: false, with q unchanged.
+bool absorb_point(face_face_int& q, const face_face_int& p, const transf* transform) {
+    if (p.coedge1 == q.coedge1 && p.coedge2 == q.coedge2) return true;
+    if (along_seam(p, q)) return false;
+    if (at_vertex(corner_between(q.coedge2, p.coedge1), p.int_point, transform)) {
+        merge_corner(q, p, transform);
+        return true;
+    }
+    if (!at_vertex(corner_between(p.coedge2, q.coedge1), p.int_point, transform)) return false;
+    // The point p is the incoming one: it takes the corner's place.
+    face_face_int merged_in = p;
+    merge_corner(merged_in, q, transform);
+    merged_in.param = q.param;
+    merged_in.next = q.next;
+    q = merged_in;
+    return true;
+}
+
+// How far, in its parameter, a closed curve runs within resabs of its closing point; 0 when the
+// record does not run once round and smoothly on through that point: it ends at a terminator, or
+// comes back at an angle to the way it left (a pinch point).
+double closing_tolerance(const surf_surf_int* r) {
+    if (!r || !r->cur || r->start_term || r->end_term) return 0.0;
+    const double period = r->cur->param_period();
+    const double length = std::fabs(r->end_param - r->start_param);
+    if (!(period > 0.0) || std::fabs(length - period) > resnor * period) return 0.0;
+    const vector leaving = r->cur->eval_deriv(r->start_param);
+    const vector arriving = r->cur->eval_deriv(r->end_param);
+    return are_parallel(leaving, arriving, 1e-2) ? resabs / leaving.len() : 0.0;
+}
+
+// Merges the points just before a closed curve's closing point into those just after it that
+// are the same point of the curve: in parameter order they stand at the list's two ends.
+void merge_across_closing(std::vector<face_face_int*>& kept, const surf_surf_int* r, const transf* transform) {
+    const double tol = closing_tolerance(r);
+    if (tol <= 0.0) return;
+    const double start = std::min(r->start_param, r->end_param), end = std::max(r->start_param, r->end_param);
+    for (std::size_t k = kept.size(); k-- > 1 && kept[k]->param >= end - tol;) {
+        face_face_int* p = kept[k];
+        for (std::size_t i = 0; i < k && kept[i]->param <= start + tol; ++i) {
+            if ((p->int_point - kept[i]->int_point).len() > resabs || !absorb_point(*kept[i], *p, transform)) continue;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+            p->next = nullptr;
+            delete p;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 edge_face_int* edge_ff_int(edge_face_int* list, COEDGE* coedge, const transf* transform, surf_surf_int* curves,
@@ -386,7 +439,7 @@
     return points_of_coedge(list, coedge, transform, curves, headers, index, region, nullptr);
 }
 
-face_face_int* merge_ff_list(face_face_int* list, surf_surf_int*, const transf* transform) {
+face_face_int* merge_ff_list(face_face_int* list, surf_surf_int* curve_record, const transf* transform) {
     std::vector<face_face_int*> points;
     for (face_face_int* p = list; p; p = p->next) points.push_back(p);
     std::stable_sort(points.begin(), points.end(),
@@ -394,30 +447,11 @@
     std::vector<face_face_int*> kept;
     for (face_face_int* p : points) {
         bool absorbed = false;
-        // Within resabs of points already kept: the same point of the same coedge twice is one;
-        // the ends of two neighbouring coedges at their vertex are one corner point; any other
-        // pair (a seam crossed, two edges through one place) stays two points.
+        // Only points already kept within resabs can be the same point of the curve.
         for (std::size_t k = kept.size(); k-- > 0 && !absorbed;) {
             face_face_int* q = kept[k];
             if ((p->int_point - q->int_point).len() > resabs) break;
-            if (p->coedge1 == q->coedge1 && p->coedge2 == q->coedge2) {
-                absorbed = true;
-            } else if (along_seam(*p, *q)) {
-                continue;
-            } else if (at_vertex(corner_between(q->coedge2, p->coedge1), p->int_point, transform)) {
-                merge_corner(*q, *p, transform);
-                absorbed = true;
-            } else if (at_vertex(corner_between(p->coedge2, q->coedge1), p->int_point, transform)) {
-                // The later point is the incoming one: it takes the corner's place.
-                face_face_int merged_in = *p;
-                merge_corner(merged_in, *q, transform);
-                const double param = q->param;
-                face_face_int* next = q->next;
-                *q = merged_in;
-                q->param = param;
-                q->next = next;
-                absorbed = true;
-            }
+            absorbed = absorb_point(*q, *p, transform);
         }
         if (absorbed) {
             p->next = nullptr;
@@ -426,6 +460,8 @@
             kept.push_back(p);
         }
     }
+    // A corner where a closed curve closes may be reported on both sides of the closing point.
+    merge_across_closing(kept, curve_record, transform);
     // A point the edge learnt from the other face's lists (its record knows no side of the
     // crossing surface) inside the parameter bracket of the edge's own crossing of the same
     // curve, crossing the same way: the curve runs within resabs of the edge between the two
